readers.e57 reads every scan of a file, and the stage offers no way to ask for just one. Someone who needs a single station from a large multi-scan file has to stream all of it. Add an optional `scan` option that takes the zero-based index of the scan to read. An index the file does not have, or a value that is not a whole number, should be an error. Without the option, all scans are still read.

Today processOptions knows a single name. Any option other than `filename` ends in "Unexpected argument", and initialize then loops from 0 to count and reads the header of each scan in the file. A user who wants one station therefore cannot tell the reader so, and pays for the headers and probably the points of all the others. Filtering afterwards is not an obvious way out either, because nothing in these lines marks a point with the scan it came from.

The natural place to narrow the read is the header loop in initialize. Whatever is left out of scans_ there is never considered later. Dimension registration and the opening of point data probably both work from scans_, so a single entry should also give a layout with only that scan's fields. This has to be checked, as does that each entry keeps its index in the file rather than its position in scans_. Skipping scans when they are opened would be worse: all headers would still be read, and a damaged header in an unwanted scan would still stop the pipeline.

processOptions can accept the name and refuse a second value, but it cannot judge the index, because the scan count is known only once the file is open. Stage gives subclasses access to options(), so initialize can fetch the value there, and the class needs no new member. I parse it with std::from_chars and require that the whole text is consumed, so "1x", "1.0" and an empty value all fail instead of being partly accepted. One check covers bad text, negative numbers and indices at or past count, and its message quotes the value and says how many scans the file has. The cost is that a malformed index is reported only after the file has opened, so a missing file is reported first.

Take a file with three scans. With `scan` set to 1, the present code throws "Unexpected argument 'scan'."; afterwards the loop runs from 1 up to but not including 2, and only header 1 is read. With `scan` set to 3, the user gets "Invalid value '3' for argument 'scan': the file has 3 scans, counted from 0." Without the option, the bounds stay 0 and count, so the same headers are read in the same order. A file whose /data3D is empty still passes when `scan` is absent, but any index is refused, since there is no scan to select.

A test should use a file with at least two scans of different point counts, and check that `scan` set to 1 yields exactly the second scan's points, and that leaving it out yields all of them. It should also pin the errors for an index equal to the count, for -1, for "1x" and for `scan` given twice. The duplicate and unexpected-argument messages for existing uses keep their wording, which deserves an assertion too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -155,12 +157,16 @@
 
 void E57ReaderStage::processOptions(const Options& options) {
     filename_.clear();
-    bool seen = false;
+    bool filenameSeen = false, scanSeen = false;
     for (const Option& o : options.getOptions()) {
-        if (o.getName() != "filename") throwError("Unexpected argument '" + o.getName() + "'.");
-        if (seen) throwError("Attempted to set value twice for argument 'filename'.");
-        filename_ = o.getValue();
+        const bool isScan = o.getName() == "scan";
+        if (!isScan && o.getName() != "filename")
+            throwError("Unexpected argument '" + o.getName() + "'.");
+        bool& seen = isScan ? scanSeen : filenameSeen;
+        if (seen) throwError("Attempted to set value twice for argument '" + o.getName() + "'.");
         seen = true;
+        // The scan index is read in initialize(), where the number of scans is known.
+        if (!isScan) filename_ = o.getValue();
     }
     if (filename_.empty()) throwError("No filename given.");
 }
@@ -183,8 +189,20 @@
     // A /data3D without scans is a file of no points, as in PDAL.
     if (!hasData3D) throwError("File doesn't contain 3D data");
 
-    scans_.reserve(static_cast<std::size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
+    // Option "scan" limits the read to the one scan with that zero-based index.
+    int64_t firstScan = 0, endScan = count;
+    for (const Option& o : options().getOptions("scan")) {
+        const std::string& text = o.getValue();
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, firstScan);
+        if (error != std::errc{} || last != end || firstScan < 0 || firstScan >= count)
+            throwError("Invalid value '" + text + "' for argument 'scan': the file has " +
+                       std::to_string(count) + " scans, counted from 0.");
+        endScan = firstScan + 1;
+    }
+
+    scans_.reserve(static_cast<std::size_t>(endScan - firstScan));
+    for (int64_t i = firstScan; i < endScan; ++i) {
         e57::Data3D h;
         if (!reader_->ReadData3D(i, h))
             throwError("Unable to read the header of scan " + std::to_string(i) + ".");
